The login limits in [config] take bare numbers only, and the unit differs by key: LoginTimeout, LoginDBTimeout and LoginFailureForget count seconds, while LoginDelay and LoginDelayMax count milliseconds. A week for LoginFailureForget has to be written as 604800, and LoginDelay=2 means two milliseconds, which is an easy slip in a guard. Let these five times carry a unit directly after the number, in any case: ms, s, m, h or d. Bare numbers must keep their present meaning, and the ranges stay. A time that does not fit the key's own unit exactly should be refused, not rounded. MaxClients, MaxLoginsPerPeer and LoginFailuresFree are counts and take no unit.

LimitItem looks the key up in the limits table, reads the text with cfg_number and checks the result against low and high. The table has no record of what a number measures. The upper bounds give it away: 86400 for LOGINTIMEOUT and LOGINDBTIMEOUT is a day in seconds, 86400 * 365 for LOGINFAILUREFORGET is a year in seconds, and 3600000 for LOGINDELAY and LOGINDELAYMAX is an hour in milliseconds. An administrator has to know this for each key, and a wrong guess by a factor of 1000 can still lie inside the range, so nothing objects to it.

The unit therefore belongs in the table, beside the bounds that are already expressed in it. I add a unit_ms field that says how many milliseconds a bare number counts: 1000 for the three keys in seconds, 1 for the two delays, and a default of 0 for the counts. The field stands before place, so the two rows that name a place give both values, and the rows for the counts stay as they are. The alternative is to add keys such as a delay in seconds, but then two keys could set one field and their precedence would need a rule. A suffix on the value avoids that.

The reading goes into a small static function, limit_number, which LimitItem calls where it now calls cfg_number. It measures the leading digits and compares the rest of the text with the five unit names through strcasecmp, the same comparison that the keys get. When a unit matches, only the digits go to cfg_number. In every other case the whole text goes to cfg_number as it does today, so a bare number keeps its meaning and whatever cfg_number rejects now is still rejected. I look for the unit first so that the result does not depend on how cfg_number treats trailing letters. It probably refuses them, and then LOGINTIMEOUT with "2m" ends in RefuseValue today.

With the new lines, "2m" for LOGINTIMEOUT gives 2 * 60000 / 1000, which is 120, and that is stored. "2s" for LOGINDELAY gives 2000, while "2" still gives 2. "7d" for LOGINFAILUREFORGET gives 604800, and "365d" gives 31536000, exactly the upper bound, so it is accepted. "2d" for LOGINTIMEOUT gives 172800, which is above 86400, and is refused by the range check that already stands there. The bounds need no conversion, because the function always returns a number in the key's own unit.

The delicate case is a time finer than the key can hold. "500ms" for LOGINTIMEOUT would become 0 by integer division, and 0 is inside that key's range, so the guard would silently get a value nobody wrote. That is exactly what the comment at the top of the file rules out. The function returns false when the remainder is not zero, and the value goes to RefuseValue like any other bad one. "1500ms" is refused for the same reason, while "2000ms" gives 2. The multiplication also needs a guard: a very long number of days could overflow long long before the range check sees it, so a count above LLONG_MAX / unit.ms is refused first.

The function needs strspn, hence the include of cstring; climits and string are already there. The comment at the top should also mention the units, since it describes how these limits are read. The check that compares the two delays probably prints the stored numbers, so its message would show milliseconds even when the values were written as "5s" and "2s". That is still correct, and I leave its text alone.

A test should pin down one value per unit, an upper-case unit such as "2M", and equal results for "120" and "2m" on LOGINTIMEOUT. It should also check that "500ms" and "2d" are refused there, that "365d" is accepted and "366d" refused for LOGINFAILUREFORGET, and that a huge count of days is refused. For the counts, "10s" on MAXCLIENTS should behave as it does now, since a unit_ms of 0 sends the whole text to cfg_number.

@@ -3,15 +3,39 @@
 // handlers at once and of one peer's not logged in yet, and the slowing of failed logins. They are
 // read from [config] only (a data source cannot change them). Each guards the server before login,
 // so a value that cannot be taken stops the start rather than leave the guard at a value nobody
-// wrote.
+// wrote. A time may carry its unit (ms, s, m, h, d: "2m"); a bare number counts the key's own unit,
+// milliseconds for LoginDelay and LoginDelayMax, seconds for the other times.
 #include <strings.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "common/gdebug.h"
 
 #include "server/config/config.h"
+
+// Reads a limit into *n, counted in units of unit_ms milliseconds (0: a count, which takes no time
+// unit). False when the text is no number, or a time that is no whole number of these units (500ms
+// for a limit in seconds): rounding would set a limit nobody wrote.
+static bool limit_number(const char* value, long long unit_ms, long long* n) {
+    struct Unit {
+        const char* name;
+        long long ms;
+    };
+    static const Unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
+    size_t digits = strspn(value, "0123456789");
+    for (const Unit& unit : units) {
+        if (unit_ms == 0 || digits == 0 || strcasecmp(value + digits, unit.name) != 0)
+            continue;
+        long long count = 0;
+        if (!cfg_number(std::string(value, digits).c_str(), &count) || count > LLONG_MAX / unit.ms)
+            return false;
+        *n = count * unit.ms / unit_ms;
+        return count * unit.ms % unit_ms == 0;
+    }
+    return cfg_number(value, n);
+}
 
 bool Config::LimitItem(const char* key, const char* value) {
     struct Limit {
@@ -19,23 +43,24 @@
         int Config::*field;
         long long low;
         long long high;
+        long long unit_ms = 0;                // a time: milliseconds in the unit of field, low and high
         std::string Config::*place = nullptr; // where it was set, for CheckLoginDelays
     };
     static const Limit limits[] = {
-        {"LOGINTIMEOUT", &Config::login_timeout_, 0, 86400},
-        {"LOGINDBTIMEOUT", &Config::login_db_timeout_, 0, 86400},
+        {"LOGINTIMEOUT", &Config::login_timeout_, 0, 86400, 1000},
+        {"LOGINDBTIMEOUT", &Config::login_db_timeout_, 0, 86400, 1000},
         {"MAXCLIENTS", &Config::max_clients_, 0, INT_MAX},
         {"MAXLOGINSPERPEER", &Config::max_logins_per_peer_, 0, INT_MAX},
         {"LOGINFAILURESFREE", &Config::login_failures_free_, 0, 1000},
-        {"LOGINDELAY", &Config::login_delay_, 0, 3600000, &Config::login_delay_place_},
-        {"LOGINDELAYMAX", &Config::login_delay_max_, 0, 3600000, &Config::login_delay_max_place_},
-        {"LOGINFAILUREFORGET", &Config::login_failure_forget_, 1, 86400 * 365},
+        {"LOGINDELAY", &Config::login_delay_, 0, 3600000, 1, &Config::login_delay_place_},
+        {"LOGINDELAYMAX", &Config::login_delay_max_, 0, 3600000, 1, &Config::login_delay_max_place_},
+        {"LOGINFAILUREFORGET", &Config::login_failure_forget_, 1, 86400 * 365, 1000},
     };
     for (const Limit& limit : limits) {
         if (strcasecmp(key, limit.key) != 0)
             continue;
         long long n = 0;
-        if (!cfg_number(value, &n) || n < limit.low || n > limit.high) {
+        if (!limit_number(value, limit.unit_ms, &n) || n < limit.low || n > limit.high) {
             RefuseValue("config", key, value);
         } else {
             this->*limit.field = static_cast<int>(n);
